The full-disk tests name their cases after the way a save takes, but they do not confirm that the save took it. An InPlace case passes even if the save renames a new file over the old one and so separates the two hard links, and a Beside case passes even if the save writes into the old file. After a save that fits, leftover files beside the stored one also go unnoticed. Each case should fail when the save goes another way than its name says, or when a successful save leaves anything extra in the folder.

The cases here are distinguished by `Way`: `NewFile`, `Beside` and `InPlace`. The test only arranges the conditions for each way and then looks at the result under one name. For `InPlace` it creates a hard link called `otro.mph`, and the comment explains that a rename would separate the two names. Nothing then checks whether the names were separated.

The cause is that the content checks read only `file`. After the failed save the test compares the folder's names with `before` and `ReadFile(file)` with `good`. After the save that fits, it compares `ReadFile(file)` with `expected`. A rename and a write in place both give the same bytes under `datos.mph`, so neither comparison can tell the two ways apart. The case names therefore promise coverage that the assertions do not deliver.

Take the `InPlace` case without the old tail. The old file is 1000 bytes of 'A' and has two names, and the save that fits writes 100 bytes of 'C'. Suppose `ReplaceFileContent` stops noticing hard links and renames a temporary file over `datos.mph`. That name then holds 100 'C', which equals `expected`, so the present test passes. Meanwhile `otro.mph` still holds the 1000 'A', which is exactly the damage the case is meant to catch.

With the new checks the same fault is caught in more than one way. The file behind `datos.mph` is no longer the one recorded before the saves, so the identity comparison fails. Reading `otro.mph` also gives 1000 'A' where 100 'C' is expected. If the program behaves properly, both names still lead to the recorded file, both give 100 'C', and the case passes.

The opposite fault matters for `Beside`. If the program wrote into the old file although nothing prevents a rename, the final bytes would again be right, and the case would be exercising the same path as `InPlace`. To catch this I need to know whether the name stands for a different file after the successful save. The content cannot answer that, but the device and inode numbers can. If the old file is inode 71, for example, a proper replacement gives `datos.mph` some other inode, while a write in place leaves it at 71.

I consider `std::filesystem::equivalent` first, because the test already uses that library. It compares two paths that exist now, so it would do for the two hard links. For `Beside`, however, the old file has no name left after the rename, and giving it a second name to compare against would push the save into writing in place. Recording the identity before any save avoids that, and one mechanism then serves both ways. That is why I take `stat` and keep the pair in a small comparable `FileIdentity`.

Inode reuse is the obvious worry with an inequality check. The contract of `ReplaceFileContent` says that the temporary file is written beside the existing one and then renamed over it. Both files therefore exist at the same moment on one file system, and they cannot share an inode number. The old number only becomes free once the rename is done, so requiring a different identity after a single successful save is sound.

After the failed save the expectation is the same for both ways that start from an old file: the name must still stand for that very file. A failed `Beside` save never reaches the rename, and a failed `InPlace` save has no reason to replace anything. The contract states that a failure leaves the old file as it was, so the identity check belongs next to the existing comparison with `good`. For `InPlace` I check the second name as well, because a failure must not separate the links either.

`NewFile` needs separate handling because there is no old file whose identity could be recorded. The test keeps an empty `FileIdentity` there and never compares it, and the check of the way taken does nothing for that case. If `stat` fails in another case, `IdentityOf` reports a test failure with the system's text. This matters most for the inequality, because a zeroed identity would otherwise satisfy `EXPECT_NE` without proving anything.

The other gap sits in the same final step. The names in the folder are compared only after the failed save, so a successful save that left its temporary file behind would go unnoticed. The right expectation is not simply `before`, since in the `NewFile` case the save rightly adds `datos.mph`. I copy `before`, insert the name of the stored file and compare with that. For the other cases the insertion changes nothing, because the name is already in the set.

All the new assertions run in the parent process, after the child has finished. They look at what is actually in the folder, and their messages are not subject to the child's file-size limit. `FileIdentity` gets a `PrintTo` in the same style as `FullDiskCase` already has, so a failure shows the device and inode numbers instead of raw bytes. The messages on the identity checks also say what went wrong in terms of files, since two inode numbers alone explain little.

The existing comparisons all stay, and the parameter list needs no new entries, because the five cases already reach each way with and without the old tail where that applies. The comment at the top should mention the new guarantee. What the test has to pin down is that a correct program passes every case, while a program that always renames fails the `InPlace` ones and a program that always writes in place fails the `Beside` ones.

@@ -1,10 +1,13 @@
 // A stored file saved when the disk fills up: the file-size limit of a child process stands for the
 // full disk (with SIGXFSZ ignored, a write past it fails with EFBIG as one past the free space
 // fails with ENOSPC). Whichever way the content takes, the good file that was there stays whole
-// and nothing half-written is left beside it.
+// and nothing half-written is left beside it. Each case also makes sure that the save went the way
+// the case is named after: the same bytes under the file's name do not tell a rename from a write
+// in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +61,30 @@
     return names;
 }
 
+// Which file a name stands for, whatever its content: a rename over the name changes it, a write
+// in place does not.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+    bool operator!=(const FileIdentity& other) const { return !(*this == other); }
+};
+
+void PrintTo(const FileIdentity& identity, std::ostream* out) {
+    *out << "device " << identity.device << ", inode " << identity.inode;
+}
+
+FileIdentity IdentityOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(errno);
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The way a save takes: it creates the file, renames a new file over the old one, or writes into
+// the old one.
 enum class Way { NewFile, Beside, InPlace };
 struct FullDiskCase {
     const char* name;
@@ -66,6 +93,22 @@
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks after a successful save that it went `way`; `oldFile` is what `file` stood for before it.
+void ExpectWayTaken(Way way, const FileIdentity& oldFile, const fs::path& file,
+                    const fs::path& secondName) {
+    switch (way) {
+        case Way::NewFile:
+            break;  // there was no old file to compare with
+        case Way::Beside:
+            EXPECT_NE(IdentityOf(file), oldFile) << "the save wrote into the old file";
+            break;
+        case Way::InPlace:
+            EXPECT_EQ(IdentityOf(file), oldFile) << "the save put a new file in place of the old one";
+            EXPECT_EQ(IdentityOf(secondName), oldFile) << "the second name stands for another file";
+            break;
+    }
+}
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
 protected:
@@ -84,7 +127,9 @@
     const Bytes good(1000, 'A');
     if (c.way != Way::NewFile) WriteFile(file, good);
     // A second name makes the file be written in place: a rename would separate the two.
-    if (c.way == Way::InPlace) fs::create_hard_link(file, directory / "otro.mph");
+    const fs::path secondName = directory / "otro.mph";
+    if (c.way == Way::InPlace) fs::create_hard_link(file, secondName);
+    const FileIdentity oldFile = c.way == Way::NewFile ? FileIdentity{} : IdentityOf(file);
     const std::set<std::string> before = NamesIn(directory);
 
     RunOnAFullDisk([&] {
@@ -96,6 +141,11 @@
     EXPECT_EQ(NamesIn(directory), before);
     if (c.way != Way::NewFile) {
         EXPECT_EQ(ReadFile(file), good);
+        // Not a copy of the good file, but the file itself, under each name it had.
+        EXPECT_EQ(IdentityOf(file), oldFile) << "the failed save replaced the good file";
+        if (c.way == Way::InPlace) {
+            EXPECT_EQ(IdentityOf(secondName), oldFile) << "the failed save separated the two names";
+        }
     }
     // What fits still goes in, on the same disk.
     RunOnAFullDisk([&] {
@@ -106,6 +156,14 @@
     if (c.keepOldTail && c.way != Way::NewFile)
         expected.insert(expected.end(), good.begin() + 100, good.end());
     EXPECT_EQ(ReadFile(file), expected);
+    if (c.way == Way::InPlace) {
+        EXPECT_EQ(ReadFile(secondName), expected);
+    }
+    // The stored file's own name is the only one that a save may add.
+    std::set<std::string> after = before;
+    after.insert(file.filename().string());
+    EXPECT_EQ(NamesIn(directory), after);
+    ExpectWayTaken(c.way, oldFile, file, secondName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, FullDisk,
